When a write blocks, the stream waits for the socket to accept more bytes and ignores what the peer is sending. A mail server that sends a long answer and reads nothing until it is through then blocks against us, and both sides stand still until the write times out. A blocked write, plain or TLS, should keep taking in the peer's bytes, up to a fixed limit. Later reads must return them first and in order, an idle check must report them as readable, and a STARTTLS upgrade must discard them. A receive failure met meanwhile should fail the write.

The problem is in how a write waits. `writeSome` tries `SSL_write` or `send`, and when the call would block it waits for one direction. On the plain path that is always `wait(POLLOUT)`. On the TLS path `afterSsl` chooses the direction from the SSL error, and for a full socket that is `POLLOUT` again. Nothing on either path looks at what the peer has sent in the meantime.

That is harmless while the peer keeps reading. The line protocols here do not guarantee it, because an IMAP server may send untagged data at almost any time, and a simple server probably finishes its own output before it reads again. If that output is larger than the two socket buffers can hold, the server blocks in its send while we block in ours. Our `POLLOUT` never comes, because the server frees no space until we read, and we do not read until the write is done. The sliding deadline finally ends it, and the caller gets a time-out from a server that was healthy all along.

The callers cannot solve this themselves. The IMAP client and the SMTP session both hand whole pieces to `writeAll` and read only after it returns. Smaller pieces would not help either, since one piece is enough to block once the buffers are full. The wait inside the stream is the only place that knows a write is stuck, so the remedy belongs there.

I considered a second thread that reads all the time. It would need a lock around the `SSL` object, which two threads must not use at once, and it would add a thread to every connection. Watching for input only while a write is blocked costs nothing in the common case: a `send` that succeeds at once never reaches the new wait, so short commands make the same socket calls as before.

So a blocked write goes through `waitToWrite`, which asks for `POLLIN` and `POLLOUT` together and then calls `collect`. That function makes one read of at most 16 KiB without waiting, puts the result into an `Inbox`, and returns so that the write is tried again. I prefer one read per wait to a loop that empties the socket, because a fast sender could otherwise hold us in that loop although the socket has become writable. If more input remains, the next poll reports it at once.

The amount kept must be bounded, because the peer is not trusted to stop. `kInboxCap` is `1 << 20` bytes, the same size as `kDrainCap`. Take a peer that sends without end and never reads. At present its bytes stay in the kernel and the write times out. With the new lines, 64 full reads of 16 KiB fill the inbox, `room()` becomes 0, and `waitToWrite` asks for `POLLOUT` alone. Incoming bytes then no longer restart the deadline, so an armed stream still times out, only later.

The end of the peer's output needs care too. A socket whose other side has finished sending stays readable for good, so polling it for `POLLIN` would return immediately every time and the write would spin. `collect` therefore sets `inputEnded` when `recv` returns 0 or TLS reports `SSL_ERROR_ZERO_RETURN`, and from then on only `POLLOUT` is watched. The write itself goes on, because a peer may finish sending and still read. The next read that finds the inbox empty goes to the socket or to `SSL_read` and meets the same end there.

Real receive errors are different, and `collect` returns them as the failure of the write. On the plain path this matters because `recv` consumes the socket's pending error. If I swallowed an `ECONNRESET` there, the following `send` would probably report a broken pipe instead, and the wording about a reset would be lost. Passing it through `socketFailure` keeps the text that a reset gives now. On the TLS path an `SSL` object must not be used again after a fatal error, so returning `tlsFailure` at once is also the only correct course. One visible consequence is that a TLS peer that drops its sending side without a proper close now fails a blocked write straight away.

TLS has two more rules to respect. A blocked `SSL_write` must be repeated with the same arguments, so `writeTls` fixes the pointer and the length before its loop. An `SSL_read` between the attempts is allowed, as long as it uses a buffer of its own, which `collect` does. The other rule concerns an `SSL_read` that itself needs to write. It may leave input unread, so polling for `POLLIN` again would spin, and `collect` waits for `POLLOUT` in that case. When `SSL_write` reports anything other than `SSL_ERROR_WANT_WRITE`, `afterSsl` handles it as it does now.

Once bytes can sit inside the stream, every place that asks about input has to know of them. `readSome` serves the inbox before it touches the socket, otherwise later bytes would overtake earlier ones. If the inbox holds the 6 bytes of `* OK` with its line ending and the caller's buffer has room for 4, the first call returns 4, the second returns 2, and the third goes to the socket. Today all of those calls go to the socket.

`idleState` would give a wrong answer without the same knowledge. It polls the socket, and with everything already taken in it would say `Quiet` while an unread goodbye lies in the inbox. The connection code compares the result with `Quiet` to judge whether a connection is still usable, so the inbox has to count as `Readable`. The check for a closed stream stays ahead of it.

The STARTTLS upgrade is the third place. `drainPlaintext` discards what arrived before our hello, because such bytes cannot belong to the encrypted session. Bytes in the inbox arrived even earlier, and if they survived, the next read would return plaintext as though it had come over TLS. Clearing the inbox at the start of the drain preserves today's outcome. The clear also releases the memory, as does the read that empties the inbox, because a connection may sit idle for a long time after one busy write.

The inbox and `inputEnded` are not guarded by `mu`. Only `arm`, `disarm` and `close` are meant to come from another thread, and none of them touches either member. It still has to be checked that no caller reads and writes one stream from two threads at the same time, although the shared `SSL` object would already make that unsafe on an encrypted stream.

A test should use a local server that sends several hundred kilobytes before it reads anything, while the client writes several megabytes with `writeAll`. The write must succeed, the reads that follow must return the server's bytes complete and in order, and `idleState` must say `Readable` before them. The same case should run over TLS. Further tests should cover a server that sends forever and never reads, which must still end in `TimedOut`, one that finishes sending but keeps reading, where the write must complete, and a STARTTLS upgrade after a blocked write, where none of the earlier bytes may appear.

@@ -1,10 +1,16 @@
 /*
  * Implements Stream as a non-copyable handle over Impl, which owns the socket, the SSL object
- * while encrypted, and the sliding deadline. Every read and write tries the socket or SSL call
- * first and, when it would block, waits through waitFd, whose deadline callback reads armed and
- * deadline under the mutex. Readiness restarts the deadline. arm and disarm may come from another
- * thread, and close only flags the stream closed and shuts the socket down. startTls drains
- * plaintext, then runs the same upgrade that dial uses for TLS from the first byte.
+ * while encrypted, the sliding deadline, and the inbox. Every read and write that needs the socket
+ * tries the socket or SSL call first and, when it would block, waits through waitFd, whose deadline
+ * callback reads armed and deadline under the mutex. Readiness restarts the deadline.
+ *
+ * A blocked write also takes in what the peer sends, because a peer that reads nothing until its
+ * own output is through would otherwise block against us until the time-out. Those bytes go to the
+ * inbox, which is bounded; reads serve it before the socket, and idleState counts it as readable.
+ *
+ * arm and disarm may come from another thread, and close only flags the stream closed and shuts
+ * the socket down. startTls drops the inbox and drains plaintext, then runs the same upgrade that
+ * dial uses for TLS from the first byte.
  */
 #include "net/stream.h"
 
@@ -14,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,9 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What startTls throws away at most: bytes the server sent before our
-// hello cannot be part of the handshake.
+// What startTls throws away from the socket at most: bytes the server sent
+// before our hello cannot be part of the handshake.
 constexpr size_t kDrainCap = 1 << 20;
+
+// What blocked writes take in at most before reads fetch it. A peer that sends forever and never
+// reads fills this once, and then the write runs into its deadline.
+constexpr size_t kInboxCap = 1 << 20;
+
+// The bytes that arrived while a write was blocked, oldest first, until reads take them. Holds
+// kInboxCap bytes at most.
+class Inbox {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t room() const { return kInboxCap - size(); }
+
+  // The caller passes no more than room() bytes.
+  void put(std::string_view more) {
+    // What reads have had makes way first, so the string itself stays within the cap too.
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(more);
+  }
+
+  // Moves the oldest bytes into out, as many as fit, and returns how many.
+  size_t take(std::span<char> out) {
+    size_t n = bytes_.copy(out.data(), out.size(), taken_);
+    taken_ += n;
+    if (empty()) clear();
+    return n;
+  }
+
+  // Gives the memory back as well: a connection can sit idle for long after one busy write.
+  void clear() {
+    std::string().swap(bytes_);
+    taken_ = 0;
+  }
+
+ private:
+  size_t size() const { return bytes_.size() - taken_; }
+
+  std::string bytes_;
+  size_t taken_ = 0;  // how many of bytes_, from the front, reads have had
+};
 
 // Strips one pair of enclosing brackets, so "[::1]" becomes "::1"; a lone "[" or "]" is kept.
 std::string withoutBrackets(std::string h) {
@@ -49,6 +96,11 @@
   std::shared_ptr<X509_STORE> roots;
   ContextPtr life;
   std::atomic<bool> closed{false};
+
+  // Reads, writes, startTls and idleState use these two; arm, disarm and close never do, so mu
+  // does not guard them.
+  Inbox inbox;
+  bool inputEnded = false;  // a blocked write saw the peer's sending side end
 
   mutable std::mutex mu;  // armed and deadline; arm/disarm may come from another thread
   // A new stream is armed; dial() gives deadline its first value through extend() once connected.
@@ -100,6 +152,59 @@
     return fail(tlsFailure(ssl, err, where));
   }
 
+  // Waits until a blocked write is worth another try. The peer may itself be blocked, sending to
+  // us and reading nothing until that is through, so what it sends is taken in meanwhile.
+  Status waitToWrite() {
+    // An ended input stays readable for good, and a full inbox takes nothing: watching for POLLIN
+    // in either case would make this wait return at once, over and over.
+    bool takeInput = !inputEnded && inbox.room() > 0;
+    short events = POLLOUT;
+    if (takeInput) events |= POLLIN;
+    if (auto st = wait(events); !st) return st;
+    return takeInput ? collect() : Status{};
+  }
+
+  // Makes one read without waiting for data and puts what it got into the inbox, which must have
+  // room. One read only, so that a fast sender cannot keep a writable socket from its write; poll
+  // reports the rest again. The peer's orderly end is only noted, because it may still be reading;
+  // a failure is returned and ends the write.
+  Status collect() {
+    char buf[16 * 1024];  // the most that one TLS record carries
+    size_t want = std::min(sizeof buf, inbox.room());
+    if (ssl) {
+      ERR_clear_error();
+      int r = SSL_read(ssl, buf, static_cast<int>(want));
+      if (r > 0) {
+        inbox.put({buf, static_cast<size_t>(r)});
+        return {};
+      }
+      switch (int err = SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+          return {};
+        case SSL_ERROR_WANT_WRITE:
+          // Input may still lie unread, so polling for it again would not wait at all.
+          return wait(POLLOUT);
+        case SSL_ERROR_ZERO_RETURN:
+          inputEnded = true;
+          return {};
+        default:
+          return fail(tlsFailure(ssl, err, where));
+      }
+    }
+    ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n > 0) {
+      inbox.put({buf, static_cast<size_t>(n)});
+      return {};
+    }
+    if (n == 0) {
+      inputEnded = true;
+      return {};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {};
+    // recv has consumed the socket's error, so the next send could no longer name it.
+    return fail(socketFailure(errno));
+  }
+
   Status handshake() {
     for (;;) {
       ERR_clear_error();
@@ -125,9 +230,11 @@
     return {};
   }
 
-  // Anything already waiting on the socket was sent before our hello, so it
-  // is not the server's TLS: plaintext injected after a STARTTLS answer.
+  // Anything already in the inbox or waiting on the socket was sent before
+  // our hello, so it is not the server's TLS: plaintext injected after a
+  // STARTTLS answer.
   void drainPlaintext() {
+    inbox.clear();
     char buf[4096];
     // Stops at the first empty read, end or error, or once at least kDrainCap bytes are gone, so a
     // server that keeps sending cannot hold startTls here.
@@ -161,22 +268,29 @@
     }
   }
 
-  Result<size_t> writeSome(std::string_view bytes) {
+  Result<size_t> writeTls(std::string_view bytes) {
+    // A blocked SSL_write must be repeated with the same arguments, so they stay fixed here. The
+    // SSL_read that collect makes in between is allowed and uses a buffer of its own.
+    int want = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
     for (;;) {
-      if (ssl) {
-        ERR_clear_error();
-        int r = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX)));
-        if (r > 0) return static_cast<size_t>(r);
-        if (auto st = afterSsl(r); !st) return fail(st.error());
-        continue;
-      }
+      ERR_clear_error();
+      int r = SSL_write(ssl, bytes.data(), want);
+      if (r > 0) return static_cast<size_t>(r);
+      // Only WANT_WRITE means that the socket is full; afterSsl deals with everything else.
+      bool full = SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE;
+      if (auto st = full ? waitToWrite() : afterSsl(r); !st) return fail(st.error());
+    }
+  }
+
+  Result<size_t> writePlain(std::string_view bytes) {
+    for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE, and
       // socketFailure reports it as Closed.
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(socketFailure(errno));
-      if (auto st = wait(POLLOUT); !st) return fail(st.error());
+      if (auto st = waitToWrite(); !st) return fail(st.error());
     }
   }
 
@@ -244,6 +358,9 @@
   // stream.
   if (buf.empty()) return fail(code::invalid, "a read needs room for at least one byte");
   impl_->extend();
+  // What a blocked write took in is older than anything on the socket, so it goes first. The end
+  // of the stream, if the write saw it, shows again on the socket once the inbox is empty.
+  if (!impl_->inbox.empty()) return impl_->inbox.take(buf);
   return impl_->ssl ? impl_->readTls(buf) : impl_->readPlain(buf);
 }
 
@@ -251,7 +368,7 @@
   if (impl_->closed) return fail(impl_->closedError());
   impl_->extend();
   while (!bytes.empty()) {
-    auto n = impl_->writeSome(bytes);
+    auto n = impl_->ssl ? impl_->writeTls(bytes) : impl_->writePlain(bytes);
     if (!n) return fail(n.error());
     bytes.remove_prefix(*n);
     impl_->extend();
@@ -289,6 +406,8 @@
 
 IdleState Stream::idleState() {
   if (impl_->closed) return IdleState::Closed;
+  // Bytes that a blocked write took in no longer show on the socket, but they are still unread.
+  if (!impl_->inbox.empty()) return IdleState::Readable;
   pollfd p{impl_->fd, POLLIN, 0};
   // Nothing on the socket and nothing decrypted inside OpenSSL means quiet without a read;
   // otherwise peek() tells data from an end or from a record with no data.
